Each chunk decoding test builds its own decoder and output string, hands both to the decoder and then reads the result from two separate objects. Most of them also call the decoder directly, although a helper for feeding it in pieces already stands beside them. The repeated setup hides the one input and the few expectations that differ between the tests. The tests should go through that one helper and get back the decoded data, the byte count and the finished state together. Every existing input and check must stay as strict as it is now.

The chunk tests all need the same four things: a fresh ChunkDecoder, an empty output string, a feed of some bytes, and a look at the result. DecodeInPieces covers only the feed. It takes the decoder and the output string by reference and returns the number of bytes taken, so its caller has to declare both objects first. Afterwards the caller collects the result from three sources: the return value, d.Done() and out.

Only the test that tries every piece size uses the helper today. BareLineFeedsAndUpperCaseHex, TrailerLinesUpToTheBound, NotDoneBeforeTheTrailerEnds and RefusesMalformedChunks declare the same two locals and call d.Feed(x.data(), x.size(), out) themselves. The cause is the shape of the helper: since it leaves the setup to the caller, using it for a single feed saves nothing over calling Feed directly.

I therefore let DecodeInPieces own the decoder. It takes only the data and the piece size, and it returns a small struct, Decoded, with out, taken and done. A test then states its input, makes one call and checks named fields. This also rules out a mistake that the present signature allows, which is passing a decoder or an output string that an earlier feed has already used. The chunk tests want a decoder at its start, and RefusesMalformedChunks even needs a comment to say so.

One alternative is a fixture with the decoder and the string as members. That would remove the declarations, but the loop over piece sizes and the loop over malformed cases need a new decoder in each iteration, so those two would still build their own or need a reset step. Another is a helper that also does the expecting, with the expected data, count and state as arguments. That hides which check failed behind a shared line, and the unfinished trailer case, which makes no claim about the count, would not fit it well. Returning values keeps the expectations in the tests.

Feeding a whole body at once needs no second function. With the piece size equal to data.size(), the first pass of the loop takes the full string from substr, and the next value of at is already the size, so the loop ends. The decoder gets exactly one Feed call with the same bytes as today. An empty string would never enter the loop, so a piece size of zero could not make it spin in that case. A zero piece size with non-empty data would loop without progress, as it would in the present helper, and the new calls do not produce that.

Take the body in BareLineFeedsAndUpperCaseHex, which is 44 bytes long. At present d.Feed returns 44, d.Done() is true and out holds "abc" followed by 31 x characters. With the new helper the loop runs once, r.taken goes from 0 to 44, r.done is copied from d.Done() and is true, and r.out holds the same 34 characters. The three expectations compare the same values as before and only read them from one place.

The piece loop matters more, because there the total is a sum. The body in DecodesInEveryPieceSize is 68 bytes, and "NEXT" makes the input 72. With pieces of 50 bytes, the first feed takes 50. The second piece holds 22 bytes, of which 18 belong to the body, so taken ends at 68 and the decoder is done. The loop condition and the accumulation keep their meaning, so the check that bytes after the body are not taken still holds for each piece size from 1 to the length of the body.

The unfinished trailer case needs care, since it expects the decoder not to be done. The helper reads d.Done() after the loop, not inside it, so a body that runs out early reports false. For "2\r\nab\r\n0\r\nX: 1\r\n" the result is done == false with out equal to "ab", as now. That test ignores the return value of Feed today, and I leave taken unchecked there, because this work is about removing repetition and not about new claims.

For malformed input, Feed raises an Exception, which passes straight through DecodeInPieces because nothing there catches it. EXPECT_THROW can therefore wrap the helper call, and the message with the first 20 characters of the case stays. The decoder is now created inside the helper, so the comment about a new decoder for each case should say that the call provides it. Each malformed string is still fed whole. Feeding those strings in smaller pieces as well would be a separate extension.

No new test is needed, because the existing expectations already pin down the helper: the count, the finished state, the unfinished state and the exception each have a test that reads them through it. The comment above the helper has to describe the new result, while the one inside about where feeding stops remains true. Decoded lives next to the helper in the test code, so the decoder itself is not touched.

@@ -134,16 +134,26 @@
     EXPECT_EQ(HttpStatusText(TIdStatus::hsStatusText, HttpChunkStarted), "Chunk Started");
 }
 
-// Decodes data in pieces of `piece` bytes; returns the bytes the decoder took.
-std::size_t DecodeInPieces(ChunkDecoder& d, const std::string& data, std::size_t piece, std::string& out) {
+// What a decoder made of its input.
+struct Decoded {
+    std::string out;         // the data of the chunks
+    std::size_t taken = 0;   // the bytes the decoder took
+    bool done = false;
+};
+
+// Decodes data with a new decoder, in pieces of `piece` bytes; data.size() feeds it all at
+// once.
+Decoded DecodeInPieces(const std::string& data, std::size_t piece) {
+    ChunkDecoder d;
+    Decoded r;
     // Feeding stops once the decoder is done, and Feed returns how many bytes of the piece it
     // took, so the total stops at the body's end and later bytes stay with the caller.
-    std::size_t taken = 0;
     for (std::size_t at = 0; at < data.size() && !d.Done(); at += piece) {
         std::string part = data.substr(at, piece);
-        taken += d.Feed(part.data(), part.size(), out);
-    }
-    return taken;
+        r.taken += d.Feed(part.data(), part.size(), r.out);
+    }
+    r.done = d.Done();
+    return r;
 }
 
 TEST(HttpChunks, DecodesInEveryPieceSize) {
@@ -151,46 +161,41 @@
     // allowed, and one trailer line comes before the final empty line.
     const std::string body = "5\r\nHello\r\n7;name=value\r\n, world\r\nA \r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-        ChunkDecoder d;
-        std::string out;
         // "NEXT" follows the body and must not be taken, for every piece size from 1 byte to the
         // whole body.
-        EXPECT_EQ(DecodeInPieces(d, body + "NEXT", piece, out), body.size()) << "piece " << piece;
-        EXPECT_TRUE(d.Done()) << "piece " << piece;
-        EXPECT_EQ(out, "Hello, world0123456789") << "piece " << piece;
+        Decoded r = DecodeInPieces(body + "NEXT", piece);
+        EXPECT_EQ(r.taken, body.size()) << "piece " << piece;
+        EXPECT_TRUE(r.done) << "piece " << piece;
+        EXPECT_EQ(r.out, "Hello, world0123456789") << "piece " << piece;
     }
 }
 
 TEST(HttpChunks, BareLineFeedsAndUpperCaseHex) {
-    ChunkDecoder d;
-    std::string out;
     // 1F is 31 bytes; sizes in upper case hex and lines ended by LF alone both decode.
     std::string body = "3\nabc\n1F\n" + std::string(31, 'x') + "\n0\n\n";
-    EXPECT_EQ(d.Feed(body.data(), body.size(), out), body.size());
-    EXPECT_TRUE(d.Done());
-    EXPECT_EQ(out, "abc" + std::string(31, 'x'));
+    Decoded r = DecodeInPieces(body, body.size());
+    EXPECT_EQ(r.taken, body.size());
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.out, "abc" + std::string(31, 'x'));
 }
 
 TEST(HttpChunks, TrailerLinesUpToTheBound) {
-    ChunkDecoder d;
-    std::string out;
     // Exactly MaxTrailerLines trailer lines are accepted; one more is refused in the malformed
     // cases.
     std::string body = "2\r\nab\r\n0\r\n" + Repeat(kTrailer, MaxTrailerLines) + "\r\n";
-    EXPECT_EQ(d.Feed(body.data(), body.size(), out), body.size());
-    EXPECT_TRUE(d.Done());
-    EXPECT_EQ(out, "ab");
+    Decoded r = DecodeInPieces(body, body.size());
+    EXPECT_EQ(r.taken, body.size());
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.out, "ab");
 }
 
 TEST(HttpChunks, NotDoneBeforeTheTrailerEnds) {
-    ChunkDecoder d;
-    std::string out;
     // All data is out but the empty line ending the trailer has not come, so the decoder is not
     // done.
     std::string body = "2\r\nab\r\n0\r\nX: 1\r\n";
-    d.Feed(body.data(), body.size(), out);
-    EXPECT_FALSE(d.Done());
-    EXPECT_EQ(out, "ab");
+    Decoded r = DecodeInPieces(body, body.size());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.out, "ab");
 }
 
 TEST(HttpChunks, RefusesMalformedChunks) {
@@ -206,10 +211,8 @@
         "0\r\n" + Repeat(kTrailer, MaxTrailerLines + 1),   // trailer lines without end
     };
     for (const std::string& c : cases) {
-        // A new decoder for each case, so every malformed input meets a decoder at its start.
-        ChunkDecoder d;
-        std::string out;
-        EXPECT_THROW(d.Feed(c.data(), c.size(), out), Exception) << c.substr(0, 20);
+        // Each call has a new decoder, so every malformed input meets a decoder at its start.
+        EXPECT_THROW(DecodeInPieces(c, c.size()), Exception) << c.substr(0, 20);
     }
 }
 
